Integer settings whose value does not fit in an int are misread today. textToInt can turn a large number into an unrelated small one or 0, and textToBool can read a large non-zero number in text as false. An out-of-range number should give the nearest int, a NaN should give 0, and such text should count as true, so that a damaged or oversized setting fails predictably. In-range values must read as before.

textToInt has two routes, and neither checks the range. A var that already holds a number goes straight through static_cast<int>, whether it is an int, an int64, a double or a bool. Any other value goes through toString().getIntValue(). textToBool uses the same getIntValue() on its trimmed text and compares the result with 0. None of these steps notices a number too large for an int, so the caller gets a plausible-looking value with no sign that it is wrong.

An int64 var holding 4294967296 shows the problem: the cast probably keeps only the low 32 bits, which gives 0. The text "4294967297" would likewise become 1 wherever the text conversion truncates, and "4294967296" would make textToBool answer false although the number is not zero. What getIntValue() does on overflow probably depends on the platform's conversion routine, so the same settings could read differently on two systems. For a double such as 1e12, or for a NaN, converting to int is undefined behaviour in C++. textToBool also decides whether downloads get installed, so a wrong false there has a real effect.

I want the nearest int rather than a fallback of 0. Zero already means that a text has no leading number, and it would also turn an oversized "yes" into a no in textToBool. Throwing does not fit either, because both functions return a plain value that callers use directly in conditions. For text I use std::strtoll, which is specified to stop at the limits of long long when there are too many digits. Going through getLargeIntValue() would only move the overflow question to 64 bits. strtoll also skips leading white space, accepts a sign and stops at the first non-digit, so "12abc" still gives 12 and "abc" still gives 0.

The result of strtoll and an int64 var share one clamping helper. With it, 4294967296 gives 2147483647 in either form, and "-99999999999" gives -2147483648. Doubles need their own branch, because they have to be limited before the conversion and still lose their fraction afterwards: 3.7 stays 3 and 1e12 becomes 2147483647. NaN passes through a clamp made of comparisons, so I test for it first and return 0, since it has no nearest int. Int and bool vars keep the existing cast. In textToBool only the numeric test changes; the comparisons with "true" and "yes" stay as they are.

Tests should pin down 2147483647 and -2147483648 exactly, then one step beyond each, both as text and as int64. They should also cover a digit string too long for 64 bits, a large positive and a large negative double, and NaN. For textToBool, "4294967296" is the telling case, because its low 32 bits are all zero. Signatures and in-range results stay the same, so callers do not have to change. The new code needs the headers cmath, cstdlib and limits.

@@ -5,8 +5,34 @@
  */
 #include "ListEncodings.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace velmora_utilities
 {
+
+namespace
+{
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// A number outside the range of int gives the nearest int, not an unrelated one made of its
+// lower bits.
+int clampToInt (juce::int64 number)
+{
+    return static_cast<int> (juce::jlimit<juce::int64> (lowestInt, highestInt, number));
+}
+
+// The leading integer of the text, 0 when there is none. strtoll stops at the limits of long long,
+// so a text with too many digits is safe as well.
+int leadingInt (const juce::String& text)
+{
+    return clampToInt (std::strtoll (text.toRawUTF8(), nullptr, 10));
+}
+
+} // namespace
 
 juce::StringArray splitQuotedTokens (const juce::String& text,
                                      const juce::String& separators,
@@ -115,18 +141,32 @@
 
     const auto text = value.toString().trim();
     // "2", "true" and "YES" give true; "0", "no" and "on" give false.
-    return text.getIntValue() != 0
+    return leadingInt (text) != 0
         || text.equalsIgnoreCase ("true")
         || text.equalsIgnoreCase ("yes");
 }
 
 int textToInt (const juce::var& value)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    if (value.isInt() || value.isBool())
         return static_cast<int> (value);
 
+    if (value.isInt64())
+        return clampToInt (static_cast<juce::int64> (value));
+
+    if (value.isDouble())
+    {
+        const auto number = static_cast<double> (value);
+
+        // NaN has no nearest int, and converting it would be undefined.
+        if (std::isnan (number))
+            return 0;
+
+        return static_cast<int> (juce::jlimit<double> (lowestInt, highestInt, number));
+    }
+
     // Only a leading number is read: "12abc" gives 12, and "abc" gives 0.
-    return value.toString().getIntValue();
+    return leadingInt (value.toString());
 }
 
 } // namespace velmora_utilities
